Numbers typed into a property editor are not always stored as typed. `FromDisplayText` reads a 64-bit entry through a double, so large whole numbers come back rounded. For bounded integer properties, an entry beyond the range can be accepted and replaced by an end, when an end is above the signed 32-bit maximum or is shown wrapped. An unbounded float can also end up holding infinity when the unit conversion overflows. Plain 64-bit entries should keep every digit of their whole part, and the out-of-range and non-finite cases should be refused with the member unchanged. Fractions, exponents and rounding at a range end must keep working.

`FromDisplayText` has a simple contract: text in display units is read, converted and stored, or it is refused and the member stays as it was. The present body breaks that contract in three ways, and in each one the user gets a value that was not typed, with a result of true. I want to fix all three together, because they sit in consecutive steps of the same function: reading the number, judging it against the range, and storing it.

The first problem is the 64-bit branch. It calls `ReadFloat` into a double and passes the result to `TruncateToInt64`. A double holds every integer only up to 2^53, so a typed "9007199254740993" becomes 9007199254740992 before the truncation even starts. The branch exists for a good reason, which is that a typed fraction is taken and truncated: "2.9" gives 2 and "-2.9" gives -2. That must survive, so I cannot simply switch this type to the strict whole-number reader in `ReadTyped`.

I considered trying the whole-number read first and falling back to the double. That repairs "9007199254740993" but still rounds "9007199254740993.5", because the fraction sends it down the old path. Without an exponent, the digits before the decimal point are already the truncated value. So I keep `ReadFloat` as the check of the complete text, then let `ScanWhole` take the leading digits. Both examples then give 9007199254740993.

An exponent breaks that shortcut, since the leading digits of "2e3" are 2 while the number is 2000. Text containing an "e" or "E" therefore keeps the present route through the double and `TruncateToInt64`, and "2e3" still gives 2000. Such an entry can still be rounded above 2^53, which I accept because scientific notation is rarely how someone types an exact integer.

The boundaries of the 64-bit range need care. The upper limit passed to `ReadFloat` rounds to 2^63 as a double, so "9223372036854775808" passes the check today and is then saturated to `INT64_MAX`. `ScanWhole` is declared to saturate past 64 bits, so the same text still gives `INT64_MAX`. An entry such as "-.5" has no leading whole number, and the result must then be 0. I set the output to 0 before the scan so that this is plain in the code.

The second problem is the fallback for bounded properties. When the converted value is outside the range, the code compares the typed number with the two ends in display units, and clamps if it lies between them. The purpose is to forgive the converter's rounding. The comparison is made in the converter's type, however, and for `uint32_t` that is `int32_t`. Take a range of 10 to 3000000000 with the identity converter and a typed "5". The upper end is compared as -1294967296, so 5 appears to lie between the ends, and 10 is stored. With a range of 0 to 3000000000, a typed "3500000000" is compared as -794967296 and is silently stored as 3000000000.

Comparing in the unsigned type looks like the obvious cure, but it only moves the fault. `OffsetUnit` wraps as 32-bit words do, so a negative offset can show the minimum of an unsigned property as 4294967295, and then far too many entries lie between the ends. Signed properties have a related fault today. With one-based display and a range of 0 to 2147483647, the ends are shown as 1 and -2147483648. A typed "0" converts to -1, falls between those two, and is stored as 0.

The order of shown integers is therefore not reliable, but their equality is. If rounding carries a typed integer past an end, that integer should be the very number the end is shown as. This matches the example in the present comment: a maximum of 100 is shown as 39, and 39 converts back to 101. The typed 39 equals the shown maximum and is clamped to 100, while 40 equals neither end and is refused. For the identity and offset converters, which lose nothing, a typed number equal to a shown end converts to that end exactly, so the fallback does not fire for them.

Floats keep the interval comparison. With degrees, the shown form of an end may differ slightly from the round number a person types, so demanding equality would refuse entries that work now. The ends are still put in order with `std::min` and `std::max`, because a converter such as the reciprocal can reverse them.

The third problem is what happens after the conversion. The typed number is checked to be finite as a float, but the converted value is not. On an unbounded property shown as a reciprocal, a typed "0" becomes 1 / 0, and since `IsBounded()` is false, infinity goes straight to `Store`. `AcceptsValue` refuses infinities and NaN, so the editor can set a value that the file readers would treat as damage. After the change, that entry returns false and nothing is stored.

I place the finiteness check after the clamp and not before it. A bounded entry within the shown ends may overflow during conversion, and the clamp then brings it back to a valid end, as it does today. A NaN passes through the clamp unchanged and is caught by the check. `AcceptsValue` applies the same rule, so both use one small helper, and its result does not change.

All the new pieces are free functions or function templates in the anonymous namespace, which leaves the class declaration alone. `ToConverterValue` stays the single place where the unsigned type becomes the converter's type, and two thin wrappers cast the results back. The signature and the meaning of the return value stay the same too. The scalar editor calls `FromDisplayText` without using its result, so a newly refused entry simply leaves the property at its old value there. Whether the entry field then redraws the old number still has to be checked in the editor.

A test should pin each step with its values. For the 64-bit type, that means "9007199254740993", the same number with ".5" appended, "2.9", "-2.9", "-.5" and "2e3". For integers, it means the unsigned ranges above with "5" and "3500000000", the one-based range with "0", and a lossy converter whose shown maximum is still clamped. For floats, it means a reciprocal property with "0", and an angle typed at its rounded end. Every refusal should also assert that the member keeps its previous value.

@@ -5,6 +5,10 @@
  * is out of range; AcceptsText and ReadBinary use AcceptsValue to refuse it instead. Derived
  * classes can override the two Find methods to give values names, and a named value may lie
  * outside the range.
+ *
+ * FromDisplayText takes what a user types, in display units. It stores the number that was typed or
+ * refuses it; the one adjustment it makes is to bring back a value that the unit converter's
+ * rounding carried past an end of the range.
  */
 #include "objects/CNumberProperty.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/CFile.h"
@@ -39,6 +44,27 @@
     return int64_t(value);
 }
 
+// The whole part of a number in the signed 64-bit range: "2.9" gives 2, and "-2.9" gives -2. False
+// for text that is not such a number from its start to its end.
+bool ReadWholePart(std::string_view text, int64_t* value)
+{
+    double number = 0.0;
+    if (!ReadFloat(text, -9223372036854775808.0, 9223372036854775807.0, &number))
+        return false;
+    // With an exponent the leading digits are not the whole part: "2e3" is 2000 and not 2.
+    if (text.find_first_of("eE") != std::string_view::npos)
+    {
+        *value = TruncateToInt64(number);
+        return true;
+    }
+    // Without one they are, and reading them as an integer keeps digits that the double has lost:
+    // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. Text such as "-.5"
+    // has no leading whole number and gives the 0 set here.
+    *value = 0;
+    ScanWhole(text, value);
+    return true;
+}
+
 template <class V>
 V ParseNumber(const DString& text)
 {
@@ -98,6 +124,27 @@
     }
 }
 
+// A number typed into an editor. It is read as ReadTyped reads it, but the 64-bit type also takes a
+// fraction, truncated.
+template <class V>
+bool ReadEntry(const DString& text, V* value)
+{
+    if constexpr (std::is_same_v<V, int64_t>)
+        return ReadWholePart(TextToRead(text), value);
+    else
+        return ReadTyped(text, value);
+}
+
+// False for an infinity or a NaN; every integer is finite.
+template <class V>
+bool IsFiniteNumber([[maybe_unused]] V value)
+{
+    if constexpr (std::is_same_v<V, float>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
 // The unit converter's value type: the unsigned type converts as its bits.
 template <class V>
 auto ToConverterValue(V value)
@@ -108,6 +155,40 @@
         return int32_t(value);
     else
         return value;
+}
+
+// The converter's two directions, with the results in the property's own type.
+template <class V, class Converter>
+V ToShown(const Converter& converter, V stored)
+{
+    return V(converter.ToDisplay(ToConverterValue(stored)));
+}
+
+template <class V, class Converter>
+V FromShown(const Converter& converter, V shown)
+{
+    return V(converter.FromDisplay(ToConverterValue(shown)));
+}
+
+// For a shown number whose stored value is outside minimum .. maximum: whether only the converter's
+// rounding put it there.
+template <class V, class Converter>
+bool IsOutsideByRounding(const Converter& converter, V shown, V minimum, V maximum)
+{
+    const V a = ToShown(converter, minimum);
+    const V b = ToShown(converter, maximum);
+    if constexpr (std::is_same_v<V, float>)
+    {
+        // The ends are ordered here because a converter may reverse them.
+        return shown >= std::min(a, b) && shown <= std::max(a, b);
+    }
+    else
+    {
+        // Shown integers have no order to rely on, because an offset may wrap one end past the
+        // other. A number counts only when it is what an end is shown as. Suppose a maximum of 100
+        // is shown as 39, and 39 converts back to 101: 39 stands for the maximum, and 40 does not.
+        return shown == a || shown == b;
+    }
 }
 
 template <class V>
@@ -322,45 +403,28 @@
 {
     // Infinities and NaN are refused first, so neither an unbounded range nor a name can let them
     // in.
-    if constexpr (std::is_same_v<V, float>)
-        if (!std::isfinite(value))
-            return false;
-    return IsInRange(value) || IsWrittenEnd(value) || FindNameOfValue(value);
+    return IsFiniteNumber(value) && (IsInRange(value) || IsWrittenEnd(value) || FindNameOfValue(value));
 }
 
 template <class V, class Converter>
 bool CNumberProperty<V, Converter>::FromDisplayText(void* base, const DString& text)
 {
-    using Shown = decltype(ToConverterValue(V{}));
-    V typed{};
-    // The 64-bit type takes a typed fraction, truncated.
-    if constexpr (std::is_same_v<V, int64_t>)
-    {
-        double number = 0.0;
-        if (!ReadFloat(TextToRead(text), -9223372036854775808.0, 9223372036854775807.0, &number))
-            return false;
-        // A typed "2.9" becomes 2, and "-2.9" becomes -2.
-        typed = TruncateToInt64(number);
-    }
-    else if (!ReadTyped(text, &typed))
-    {
+    V shown{};
+    if (!ReadEntry(text, &shown))
         return false;
-    }
-    const Shown shown = ToConverterValue(typed);
-    V value = V(m_converter->FromDisplay(shown));
+    V value = FromShown(*m_converter, shown);
     if (IsBounded() && !IsInRange(value))
     {
-        // In display units within the shown ends, the value is in the range
-        // but for the converter's rounding.
-        const Shown a = m_converter->ToDisplay(ToConverterValue(m_minimum));
-        const Shown b = m_converter->ToDisplay(ToConverterValue(m_maximum));
-        // The ends are ordered here because a converter may reverse them. Suppose a maximum of 100
-        // is shown as 39, and 39 converts back to 101: the typed 39 is within the shown ends and
-        // is clamped to 100, while 40 is refused.
-        if (!(shown >= std::min(a, b) && shown <= std::max(a, b)))
+        // A number really beyond the range is refused, not clamped.
+        if (!IsOutsideByRounding(*m_converter, shown, m_minimum, m_maximum))
             return false;
         value = std::clamp(value, m_minimum, m_maximum);
     }
+    // A finite entry may still convert to an infinity, as 0 does through a reciprocal. The file
+    // readers refuse such a value, so it must not be stored here either. The clamp comes first: it
+    // has already brought an overflow at an end back into the range.
+    if (!IsFiniteNumber(value))
+        return false;
     // Reached only by accepted input, so each refusal above leaves the member unchanged.
     Store(base, value);
     return true;
